The life cycle tests compare hook calls in order, but the journal does not show where in a frame a hook ran. When a parent is destroyed, for instance, the expected calls are the same whether teardown happens at the start of the next step or at its end, although the engine documents the end. The tests for add-to-destroy order, a component added during Update, a destroyed parent and a single destroyed component should also pin the frame phase. A destroy requested inside a running frame should be covered too. Tests that do not need phases should keep their plain journals.

The journal these tests compare is a flat list of strings such as "a.Update", written only by the recorder components. It gives the relative order of the hooks, but it says nothing about the frame around them. Two engines that call the same hooks in the same order, but in different phases of the frame, produce the same journal. The engine documents a fixed phase order, so the tests currently check less than the engine promises.

The test that destroys a parent shows the gap most clearly. Today it expects exactly "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy" after one step. The whole subtree is marked, so no other hook runs in that step. If the engine applied the destroy as the first thing in the step, before any input or update work, the journal would hold the same four strings and the test would pass.

The add-to-destroy test has the same weakness in its third step, where only "a.OnDisable" and "a.OnDestroy" are added. It has a second one as well: the calls of the first two steps run together in one list, with nothing that shows where one frame stops and the next begins. A reader has to work that out from the comment, and the comparison itself cannot check it.

The engine already offers what is needed to close the gap. Runtime exposes its FramePhases through Phases(), and a callback can be added to any phase. The documented order is that pending Start calls and component Updates come before the Update hooks, component LateUpdates come before the LateUpdate hooks, and deferred destroys come after the EndOfFrame hooks. A callback that writes a string into the same journal therefore lands at a known point between the component calls.

I put this into the fixture as MarkPhases, which adds four callbacks writing "frame.Input", "frame.Update", "frame.LateUpdate" and "frame.EndOfFrame". The first opens the frame. The next two close the component work of their phase. The last one stands directly before the deferred destroys. These four are enough to place every hook that the affected tests record, so I leave out the routine, tween, layout and draw phases, which would only lengthen the expected lists.

The marks have to be optional. If the fixture added them in its constructor, every test that steps the runtime and compares a whole journal would have to list them, even where the phase does not matter. With an explicit call, a test that does not ask for marks compares the same strings as today. The call also adds nothing to the journal itself, because the callbacks run only inside a step, so it can stand right before the first step that matters.

An alternative is to compare the journal after each step and clear it in between. That would separate the frames, but it could not tell the start of a step from its end, which is the real question for teardown. Another is to have the recorder write the phase with each hook. That would mean changing a helper that other tests probably use too, and the recorder has no direct way to ask the runtime which phase is running.

Lifetime needs a short check. The callbacks capture the fixture and write to journal, which is declared before runtime and is therefore destroyed after it. The runtime owns the callbacks, so they cannot outlive the vector they write to. This means I do not need PhaseHook objects to remove them. The mark texts are string literals, so capturing the pointer is safe as well. The "frame." prefix keeps them apart from the recorder tags in these tests, which are names like "a", "p" or "second".

In the add-to-destroy test I call MarkPhases after the check that Awake and OnEnable ran at once, so that check stays as it is. The check after Destroy now looks for "frame.EndOfFrame" as the last entry instead of "a.LateUpdate", because the mark is what the second step writes last. It still catches a destroy that acts at once, since any hook run by Destroy would become the last entry.

The full list of that test then reads frame by frame. The first frame is "frame.Input", "a.Start", "a.Update", "frame.Update", "a.LateUpdate", "frame.LateUpdate", "frame.EndOfFrame", and the second is the same without "a.Start". The third holds the four marks in a row, followed by "a.OnDisable" and "a.OnDestroy". The recorder calls and their order are the same as in the present expectation, so the comparison only becomes stricter.

For the component that is added during Update, the present first check is "b.Awake", "b.OnEnable". With marks it becomes "frame.Input", "b.Awake", "b.OnEnable", "frame.Update", "frame.LateUpdate", "frame.EndOfFrame". This shows that the new component wakes inside the update phase, and that the rest of that frame passes without any call to it. In the second frame "b.Start" and "b.Update" both stand before "frame.Update", so Start is pinned to the update phase instead of merely coming before Update.

For the destroyed parent, the new expectation is "frame.Input", "frame.Update", "frame.LateUpdate", "frame.EndOfFrame" and then the same four teardown calls. An engine that tore the subtree down at the start of the step would now fail, because "p.OnDisable" would come before "frame.EndOfFrame". The single destroyed component gets the same treatment: "first.OnDisable" must follow not just "second.LateUpdate" but also the end-of-frame mark. The check that one component remains on the object stays.

The destroys in these tests are requested between steps, so none of them shows what happens to a request made while a frame runs. I add a test for that. It requests the destroy from a LateUpdate callback, which runs after the components' LateUpdate, so the recorder still gets its full first frame. The teardown has to appear after "frame.EndOfFrame" of that same step, and the object count has to be zero afterwards. The callback holds a plain pointer to the object, so the test takes exactly one step and never runs it again on a deleted object.

All expected positions rest on the documented phase order, so they should hold with the engine as it is. Two comments need attention because the journal now holds more: the one on the third step of the add-to-destroy test, and the one on the single destroyed component, which speaks only of the other component's LateUpdate. The introduction of the test file should also mention the marks, so that a reader knows where the "frame." entries come from. I include engine/app/FramePhases.h directly, since the fixture now uses FramePhase by name.

@@ -3,12 +3,15 @@
  * journal with the exact sequence expected. A test builds objects, changes them between steps, and
  * reads the journal before and after a step, which separates hooks that run at once from those
  * that wait for a frame. Since whole journals are compared, an extra, missing or reordered call
- * fails as well. The fixture gives each test its own runtime and an empty journal.
+ * fails as well. The fixture gives each test its own runtime and an empty journal. A test that
+ * calls MarkPhases also finds the phases of each frame in its journal, which shows where in a
+ * step a hook runs and not only which hook it follows.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "engine/app/FramePhases.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,20 @@
 struct LifeCycle : ::testing::Test {
   Journal journal;  // before the runtime: recorders write to it until shutdown
   Engine::Runtime runtime;
+
+  // From the next step on, writes the phases of each frame into the journal as "frame.<Phase>".
+  // Phase hooks run after the component calls of their phase: "frame.Update" follows each Start
+  // and Update of its frame, "frame.LateUpdate" each LateUpdate. "frame.Input" opens the frame,
+  // and the deferred destroys come after "frame.EndOfFrame". Call it once per test.
+  void MarkPhases() {
+    const auto mark = [this](Engine::FramePhase phase, const char* text) {
+      runtime.Phases().Add(phase, [this, text] { journal.push_back(text); });
+    };
+    mark(Engine::FramePhase::Input, "frame.Input");
+    mark(Engine::FramePhase::Update, "frame.Update");
+    mark(Engine::FramePhase::LateUpdate, "frame.LateUpdate");
+    mark(Engine::FramePhase::EndOfFrame, "frame.EndOfFrame");
+  }
 };
 
 }  // namespace
@@ -35,15 +52,25 @@
   object->AddComponent<Recorder>(journal, "a");
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));  // at once, object is active
 
+  MarkPhases();
   runtime.Step(kFrame);
   runtime.Step(kFrame);
   Engine::GameObject::Destroy(object);
-  EXPECT_EQ(journal.back(), "a.LateUpdate");  // deferred: nothing happens yet
+  EXPECT_EQ(journal.back(), "frame.EndOfFrame");  // deferred: nothing happens yet
   runtime.Step(kFrame);
   // The first step adds Start, Update and LateUpdate, the second only Update and LateUpdate. The
-  // third holds just the teardown: an object marked for destruction gets no further Update.
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                              "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  // third holds just the marks and, behind the last of them, the teardown: an object marked for
+  // destruction gets no further Update.
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable",
+                              // first step
+                              "frame.Input", "a.Start", "a.Update", "frame.Update",
+                              "a.LateUpdate", "frame.LateUpdate", "frame.EndOfFrame",
+                              // second step
+                              "frame.Input", "a.Update", "frame.Update",
+                              "a.LateUpdate", "frame.LateUpdate", "frame.EndOfFrame",
+                              // third step
+                              "frame.Input", "frame.Update", "frame.LateUpdate",
+                              "frame.EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifeCycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -100,10 +127,15 @@
   // AddComponent passes nothing to the spawner, so the pointer is set afterwards. It must be in
   // place before the first step, where Update dereferences it.
   spawner->journal = &journal;
-  runtime.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"b.Awake", "b.OnEnable"}));  // no LateUpdate before Start
-  runtime.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
+  MarkPhases();
+  runtime.Step(kFrame);
+  // B wakes inside the update phase, then sits out the frame: no LateUpdate before Start.
+  EXPECT_EQ(journal, (Journal{"frame.Input", "b.Awake", "b.OnEnable", "frame.Update",
+                              "frame.LateUpdate", "frame.EndOfFrame"}));
+  journal.clear();
+  runtime.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"frame.Input", "b.Start", "b.Update", "frame.Update",
+                              "b.LateUpdate", "frame.LateUpdate", "frame.EndOfFrame"}));
 }
 
 TEST_F(LifeCycle, DestroyingAParentDisablesAndDestroysTheSubtreeParentFirst) {
@@ -117,10 +149,14 @@
   // The mark reaches the whole subtree at once, while the hooks wait for the step. The child
   // pointer may still be read here, but not after that step.
   EXPECT_TRUE(child->IsDestroying());
+  MarkPhases();
   runtime.Step(kFrame);
   // Teardown makes two passes over the subtree: every OnDisable comes before the first OnDestroy,
-  // so no object is destroyed while another is still enabled.
-  EXPECT_EQ(journal, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+  // so no object is destroyed while another is still enabled. Without the marks, a teardown at
+  // the start of the step would look the same, as no other hook runs in it.
+  EXPECT_EQ(journal, (Journal{"frame.Input", "frame.Update", "frame.LateUpdate",
+                              "frame.EndOfFrame", "p.OnDisable", "c.OnDisable",
+                              "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(runtime.GetWorld().ObjectCount(), 0u);
 }
 
@@ -131,12 +167,31 @@
   runtime.Step(kFrame);
   journal.clear();
   Engine::GameObject::Destroy(first);
-  runtime.Step(kFrame);
-  // The destroyed component gets no Update in this frame, and its teardown follows the LateUpdate
-  // of the one that stays.
-  EXPECT_EQ(journal, (Journal{"second.Update", "second.LateUpdate", "first.OnDisable",
-                              "first.OnDestroy"}));
+  MarkPhases();
+  runtime.Step(kFrame);
+  // The destroyed component gets no Update in this frame, and its teardown waits for the end of
+  // the frame, behind the LateUpdate of the one that stays and the end-of-frame hooks.
+  EXPECT_EQ(journal, (Journal{"frame.Input", "second.Update", "frame.Update",
+                              "second.LateUpdate", "frame.LateUpdate", "frame.EndOfFrame",
+                              "first.OnDisable", "first.OnDestroy"}));
   EXPECT_EQ(object->ComponentCount(), 1);
+}
+
+TEST_F(LifeCycle, DestroyInsideAFrameTakesEffectAtTheEndOfThatFrame) {
+  auto* object = Engine::GameObject::Create("A");
+  object->AddComponent<Recorder>(journal, "a");
+  MarkPhases();
+  // Runs after the recorder's LateUpdate. The pointer is good for one step only, as the object is
+  // gone when that step returns.
+  runtime.Phases().Add(Engine::FramePhase::LateUpdate,
+                       [object] { Engine::GameObject::Destroy(object); });
+  runtime.Step(kFrame);
+  // The request neither acts at once nor waits for another step.
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable",
+                              "frame.Input", "a.Start", "a.Update", "frame.Update",
+                              "a.LateUpdate", "frame.LateUpdate", "frame.EndOfFrame",
+                              "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(runtime.GetWorld().ObjectCount(), 0u);
 }
 
 TEST_F(LifeCycle, ThrowingHookIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
